Within one run, the askpass seed book never learns from its own answers. Once an answer is recorded in the file, later questions are still judged by the book as it was first read. The same skipped-counts or unknown-seed question can therefore come up again for a seed just answered. Later questions in a run should take that run's answers into account, even if the file could not be written.

Loaded() reads the book on first need and keeps it in m_book for the whole run. Answered builds a SeedBookAnswer and hands it to RecordSeedBookFile together with m_book->salt, so the answer reaches the file, but m_book stays as it was read. Every later question about that seed in the same run therefore works from a book that is at least one answer behind. IAskpassBook does not limit a run to one challenge. How often the helper really answers several in one process still has to be checked in its flows, but the class should be right when it does.

Take an entry whose lowest count is 510 and a challenge at 498. The answer skips 510 - 1 - 498 = 11 counts, which is over kSeedBookSkipLimit of 10, so the user is asked and goes on. If the server then asks for 497 in the same run, the kept entry still says 510, the skip comes out as 12 and the same question is put again. With the answer merged into m_book, the entry says 498, the skip is 498 - 1 - 497 = 0, and there is no skip question. The entry now carries the given-away mark, so that note comes with the answer instead, just as it would in a new run. Similarly, a seed the book does not know that is answered at count 5 no longer counts as unknown when 4 is asked for next.

The obvious alternative is to drop m_book after recording and let the next call read the file again. I don't want that. If another process started the book first, the file may by then hold a different salt, and the check remembered in m_judged would mean nothing against it. If the file cannot be written, a fresh read would also lose an answer that has already gone out. MergeSeedBook applies the same recording rules in memory and requires a check made with book.salt. The checks here are made with the salt of the kept book, and an answer without a check is allowed too.

So the merge happens whatever RecordSeedBookFile returns, and its warning still goes through Warn as before. Seeds longer than kSeedBookMaxSeed, 16 characters, need care: the book answers them but does not record them. MergeSeedBook probably leaves them out itself, but I check the length explicitly so that such a seed stays unknown in memory. The file gets exactly the same SeedBookAnswer as today, including its time, so nothing stored changes.

Callers will notice two more effects. A seed answered with no user@host now brings the question about a missing host if it comes up again in the run, as it would in the next one. LooksLikePassPhrase can also match a check first taken in this run. A test should use one SeedBookAskpass for the 510, 498, 497 sequence and expect no skip question at the end. It should repeat that with a folder that cannot be written, and confirm that a 17-character seed stays unknown after it is answered.

@@ -2,8 +2,10 @@
  * Answers the helper's book questions from the seed book file in m_folder, which Loaded() reads on
  * first need and keeps for the run. QuestionFor judges the host before a pass phrase is typed.
  * JudgePassPhrase adds the salted check and remembers that challenge in m_judged, and Answered
- * records the answer, reusing that check only for the same challenge. Warnings from loading and
- * recording pass through Warn, which keeps the first, and TakeWarning hands it out once.
+ * records the answer, reusing that check only for the same challenge. The answer goes into the file
+ * and into the book kept here, so that later questions of the run are judged by it too. Warnings
+ * from loading and recording pass through Warn, which keeps the first, and TakeWarning hands it out
+ * once.
  */
 #include "askpass/seed_book_askpass.h"
 
@@ -27,6 +29,19 @@
     challenge.count = target.count;
     challenge.hasCheck = false;
     return challenge;
+}
+
+// Puts an answer of this run into the book kept for the run. This does not depend on the file having
+// taken it: the answer has gone out either way.
+void KeepAnswer(SeedBook& book, const SeedBookAnswer& answer)
+{
+    // The file keeps no seed longer than this, so such a seed stays unknown here as well.
+    if (answer.challenge.seed.size() > kSeedBookMaxSeed) {
+        return;
+    }
+    // MergeSeedBook wants a check made with the book's own salt; JudgePassPhrase makes it with the
+    // salt of this same book, and an answer without a check is fine too.
+    MergeSeedBook(book, answer);
 }
 
 }  // namespace
@@ -109,6 +124,9 @@
     const SeedBookAnswer answer{challenge, forced ? SeedBookAnswerKind::Forced : SeedBookAnswerKind::Plain,
                                 target.userHost.toStdString(), static_cast<std::int64_t>(std::time(nullptr)), true};
     Warn(RecordSeedBookFile(m_folder, answer, m_book->salt));
+    // Reading the file again instead could bring another salt, which m_judged's check does not fit,
+    // and would lose an answer that could not be written.
+    KeepAnswer(*m_book, answer);
 }
 
 bool SeedBookAskpass::LooksLikePassPhrase(const QString& typed)
